The tests for the start picture TSplashForm repeat the same opening lines in every test function: create the form, show it, wait until its window is exposed. The early-close test also picks its action by a bare number from a data table, so a reader has to match rows against conditions. Please state the opening steps once, and let the key, the click into the picture and the Weiter button each be a separately named test that shows only its own action. Every existing check must stay, and each test must still start with a newly created, exposed form.

Four test functions begin with the same three statements: a QPointer<TSplashForm> named s receives a new form, s->show() runs, and QVERIFY(QTest::qWaitForWindowExposed(s)) waits for the window. These lines say nothing about what the individual test examines. If the way the picture is brought up ever changes, four places have to change together, and a forgotten one would leave that test starting from a different state.

schliesstFrueher has a second awkwardness that follows from the first. Its data table carries an int column art with the values 0, 1 and 2, and the body compares art with each value in three separate if statements. The rows have no steps in common except showing the form at the start and the final QTRY_VERIFY(s.isNull()). The table therefore mainly saves repeating the opening. Once that is stated elsewhere, the number has no use left, and each action can stand in a test whose name says what it does.

Qt Test already has the right place for the opening: a private slot named init() runs before each test function, and before each row of a data-driven one. I make s a member of TestSplash and let init() create the form, show it and wait for exposure. A helper function called from each test would be weaker, because QVERIFY returns only from the function in which it stands. After a failed wait the test body would carry on unless every caller checked a result. When a check fails in init(), Qt Test does not run the test function, which matches today's early return.

I keep the name s although TSplashForm marks its members with a trailing underscore. The remaining statements in the tests use s, and so does the comment at the top of the file, so the checks can stay as they are. The lambda in schliesstVorEinerMeldung captures with [&]. This also gives it access to members through this, so s && s->isVisible() compiles and reads the same pointer. The top comment says that each test holds the form in a QPointer. That would no longer be true, so it has to name init() instead.

Take the row "Klick ins Bild" as an example. Today it fetches art as 1, skips the key click because 1 is not 0, clicks the widget at childAt(200, 250), skips the Weiter click because 1 is not 2, and waits for s to become null. In the new form schliesstBeiKlickInsBild performs that same click and the same wait, with no number in between. A row added today with art 3 would match no condition and perform no action at all; with separate functions that mistake has no equivalent.

The lifetime of the form needs care now that s outlives a test function. Assigning a new form in init() replaces whatever the pointer held, so no test sees the form of an earlier one. After a passing test s is already null, because the form has been deleted through the event loop. After a failing test a form may be left over, but that is so today as well, since a QPointer going out of scope does not delete its object. I do not add a cleanup() that deletes the form, because the file deliberately leaves deletion to the event loop.

In schliesstBeimZweitenAktivierungsverlust the widget anderes is currently constructed before the picture is shown; afterwards it is constructed once the picture is exposed. That makes no difference to the activation sequence, because anderes takes no activation until it is itself shown. The closing QTRY_VERIFY(s.isNull()) stays inside each test and does not move to a shared cleanup(). There it would run only after anderes had been destroyed, and it would also wait needlessly after an unrelated failure.

One difference is noticeable from outside: the test report lists schliesstBeiTaste, schliesstBeiKlickInsBild and schliesstBeiWeiter in place of the three rows of schliesstFrueher. Anyone who selects a single row on the command line has to use the new name; whether a build script does so still has to be checked, though probably the whole executable is run. The three actions and the condition that each must make s null are preserved, so the refactoring needs no additional test.

@@ -1,9 +1,9 @@
 /*
  * Tests that the start picture TSplashForm closes at the right moments: before a warning box from
  * TDialogRueckfrage opens, after fifteen one-second ticks, the second time it loses activation,
- * and early on a key, a click into it or its Weiter button. Each test holds the form in a
- * QPointer, so QTRY_VERIFY(s.isNull()) can wait until the form has been deleted through the event
- * loop; no test deletes it itself.
+ * and early on a key, a click into it or its Weiter button. init() shows a new form before each
+ * test and holds it in the QPointer s, so QTRY_VERIFY(s.isNull()) can wait until the form has been
+ * deleted through the event loop; no test deletes it itself.
  */
 #include "app/Rueckfrage.h"
 #include "app/SplashForm.h"
@@ -18,14 +18,22 @@
 
 class TestSplash : public QObject {
     Q_OBJECT
+    // The picture under test; null once the form has been deleted.
+    QPointer<TSplashForm> s;
+
 private slots:
+    // Runs before each test; if the picture does not come up, the test itself is not run.
+    void init()
+    {
+        s = new TSplashForm;
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+    }
+
     // A message box (a start file's warning) closes the picture before it
     // shows, so the box is not hidden behind it and "&Weiter" is never blocked.
     void schliesstVorEinerMeldung()
     {
-        QPointer<TSplashForm> s = new TSplashForm;
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s));
         bool bildSichtbar = true;
         // The zero-delay timer fires inside the nested event loop that the warning box runs. It
         // records whether the picture is still visible while the box is open, then accepts the box
@@ -42,9 +50,6 @@
 
     void schliesstNachFuenfzehnTicks()
     {
-        QPointer<TSplashForm> s = new TSplashForm;
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s));
         // The timer ticks once a second; the test calls Tick directly instead of waiting for it.
         QCOMPARE(s->Zeitgeber()->interval(), 1000);
         QVERIFY(s->Zeitgeber()->isActive());
@@ -66,10 +71,7 @@
 
     void schliesstBeimZweitenAktivierungsverlust()
     {
-        QPointer<TSplashForm> s = new TSplashForm;
         QWidget anderes;
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s));
         s->activateWindow();
         QTRY_VERIFY(s->isActiveWindow());
         // The main window coming up takes the activation the first time.
@@ -85,24 +87,23 @@
         QTRY_VERIFY(s.isNull());
     }
 
-    void schliesstFrueher_data()
+    void schliesstBeiTaste()
     {
-        QTest::addColumn<int>("art");
-        QTest::newRow("Taste") << 0;
-        QTest::newRow("Klick ins Bild") << 1;
-        QTest::newRow("Weiter") << 2;
+        QTest::keyClick(s, Qt::Key_X);
+        QTRY_VERIFY(s.isNull());
     }
-    void schliesstFrueher()
+
+    void schliesstBeiKlickInsBild()
     {
-        QFETCH(int, art);
-        QPointer<TSplashForm> s = new TSplashForm;
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s));
-        if (art == 0) QTest::keyClick(s, Qt::Key_X);
         // childAt(200, 250) picks the widget under that point, so the click goes to the picture's
         // content rather than to the form.
-        if (art == 1) QTest::mouseClick(s->childAt(200, 250), Qt::LeftButton);
-        if (art == 2) s->Weiter()->click();
+        QTest::mouseClick(s->childAt(200, 250), Qt::LeftButton);
+        QTRY_VERIFY(s.isNull());
+    }
+
+    void schliesstBeiWeiter()
+    {
+        s->Weiter()->click();
         QTRY_VERIFY(s.isNull());
     }
 };
